When the shipped body template fails to compile in-process or cannot be decoded by the dumper, the test failure gives only the error text. It should also say where the problem lies, include the compiler's note if there is one, and show the records decoded before a dump failure, so the fault can be located from the test output.

Both assertions stream only error.message, although the error objects carry more. CompileError has a byte offset into the source and, when hasNote is set, a noteOffset and a note pointing at a second place that explains the first. DumpError has an offset too, and on failure DumpTemplate leaves the listing up to the problem in its output string. Since ASSERT_TRUE ends the test before EXPECT_EQ can print listing, that partial output is lost as well.

Suppose CompileTemplate fails with offset 120, a message, and a note at offset 80. Today the failure shows the message alone. I want it to start with "at source offset 120: " followed by the message, and then a line starting with "note at source offset 80: ". If hasNote is false, an empty string is streamed and no note line appears. For a dump that fails at offset 308, the output should say "at offset 0x134: " with the message, followed by the records already decoded.

I print the dump offset in uppercase hex because the listing's rows use hex offsets, so it can be compared with them directly. The source offset stays decimal, as it is a plain byte position in a text file. I considered turning the dump assertion into EXPECT_TRUE so that the comparison below would print the partial listing, but that would report one fault twice. Keeping both assertions fatal and extending their messages is simpler, and it leaves the pass conditions as they are.

The comment above the compile assertion also needs correcting. It speaks of a partial output, but CompileTemplate leaves its output unchanged on failure, so compiled would simply still be empty. The hex manipulators call for the ios header. The streamed operands are evaluated only when an assertion fails, after the call has filled in error and listing, so a passing run behaves as before and no separate test is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +46,13 @@
 TEST(BodyTemplate, SourceCompilesInProcessToTheShippedTemplate) {
     std::vector<uint8_t> compiled;
     CompileError error;
-    // ASSERT stops on a compile failure, so error.message is printed and a partial output is never
-    // compared.
+    // ASSERT stops on a compile failure, which leaves compiled empty, so only the problem is
+    // reported: its byte offset in the source, its message and the note that explains it, if any.
     ASSERT_TRUE(CompileTemplate(ReadFile(ORVDSC_BODY_TEMPLATE_SOURCE), compiled, error))
-        << error.message;
+        << "at source offset " << error.offset << ": " << error.message
+        << (error.hasNote ? "\nnote at source offset " + std::to_string(error.noteOffset) + ": " +
+                                error.note
+                          : std::string());
     ExpectSameAsFixture({reinterpret_cast<const char*>(compiled.data()), compiled.size()});
 }
 
@@ -81,7 +85,11 @@
 )";
     std::string listing;
     DumpError error;
-    ASSERT_TRUE(DumpTemplate(kBodyTemplate, listing, error)) << error.message;
+    // On failure listing holds the records before the problem; the offset is in hex like its rows.
+    ASSERT_TRUE(DumpTemplate(kBodyTemplate, listing, error))
+        << "at offset 0x" << std::hex << std::uppercase << error.offset << ": " << error.message
+        << "\nlisting up to the problem:\n"
+        << listing;
     EXPECT_EQ(listing, expected);
 }
 
